While a game draws into another surface, pointer positions on a turned screen are mirrored by that surface's size, so touches land in the wrong place. The screen still shows the device's own picture, so positions should follow that picture whatever the render target is.

mapPointerPosition mirrors coordinates with m_frameWidth and m_frameHeight, and setRenderTarget overwrites both members with the size of the new target. That suits drawing, but the pointer belongs to what the screen shows, and present() copies the back buffer there, not the render target. A game that leaves an off-screen surface selected when input arrives therefore gets positions mirrored by the wrong extent. Without a turn, the switch leaves x and y alone whatever the target is, so the two orientations disagree today.

Take a 240 by 320 back buffer with a quarter turn and a 64 by 64 surface as the target. Screen position (10, 20) currently becomes (44, 10), because x is 64 minus 20. With the back buffer's width it becomes (220, 10), which is also the result when the back buffer itself is the target. With both turns, the same position currently gives (20, 54), and it gives (20, 310) once y is mirrored by the height 320.

I want the frame members to keep following the target, because KxcCore::getDeviceWidth and getDeviceHeight return the device's frame size and games may rely on that. Storing a second pair of sizes would need new members in the class, while the back buffer already knows its own size. So mapPointerPosition starts from the frame members and asks the back buffer only when m_renderTarget differs from it. In the ordinary case the arithmetic is unchanged, and so it is when both pointers are null. Device variants with a resized frame probably benefit in the same way, since the size comes from whatever back buffer they made.

KXCGLCREATE_RAWPOINTER still returns before any of this. A test should select a small 55X5 surface on a turned device, check that a position maps as it did before the switch, and cover the quarter turn, the half turn and both together. It should also check that getFrameWidth still reports the small surface's width. A comment in setRenderTarget should record that the pointer does not follow the frame size there.

@@ -102,6 +102,7 @@
     KxcGLSurfaceDescriptor* own = KxcGLSurfaceDescriptor::of(m_backBuffer);
     own->flags = target == m_backBuffer ? own->flags | KXCSURFACEFLAG_DEVICE : own->flags & ~KXCSURFACEFLAG_DEVICE;
     m_renderTarget = target;
+    // The frame takes the target's size; mapPointerPosition() keeps to the back buffer's.
     m_frameWidth = width;
     m_frameHeight = height;
     return 1;
@@ -162,18 +163,25 @@
     if (m_flags & KXCGLCREATE_RAWPOINTER)
         return;
     const INT32 screenX = x, screenY = y;
-    // Maps screen coordinates into the frame's: with a quarter turn and a frame 240 wide, screen
-    // (10, 20) becomes (220, 10); a half turn mirrors both axes.
+    // The screen shows the back buffer, so its size counts even while another surface is the target.
+    INT32 width = m_frameWidth, height = m_frameHeight;
+    if (m_renderTarget != m_backBuffer)
+    {
+        width = m_backBuffer->getWidth();
+        height = m_backBuffer->getHeight();
+    }
+    // Maps screen coordinates into the back buffer's: with a quarter turn and a back buffer 240
+    // wide, screen (10, 20) becomes (220, 10); a half turn mirrors both axes.
     switch (m_orientation)
     {
     case kQuarterTurn:
-        x = mirror(m_frameWidth, screenY), y = screenX;
+        x = mirror(width, screenY), y = screenX;
         break;
     case kHalfTurn:
-        x = mirror(m_frameWidth, screenX), y = mirror(m_frameHeight, screenY);
+        x = mirror(width, screenX), y = mirror(height, screenY);
         break;
     case kQuarterTurn | kHalfTurn:
-        x = screenY, y = mirror(m_frameHeight, screenX);
+        x = screenY, y = mirror(height, screenX);
         break;
     default:
         break;
